zoq_writer_open_callbacks lets an out-of-memory exception escape to its caller when the writer handle itself cannot be allocated. Callers of the C interface cannot catch that. The open should report ZOQ_ENOMEM and leave *writer NULL, as it does when a later allocation fails.

zoq_writer_open_callbacks does its setup inside RunGuarded, which turns std::bad_alloc into ZOQ_ENOMEM and other exceptions into their statuses. The handle is the exception: std::make_unique<zoq_writer>() runs one statement before the guard, because the guard is given opened->Error as its message string and so needs the handle to exist first. If that allocation fails, or a member of zoq_writer throws while it is constructed, the exception leaves an extern "C" function. The C interface promises a status from every function, and a C program has no handler, so the process would probably end.

The circular dependency goes away if the guard writes its message to a local std::string, whose default construction does not allocate. The handle can then be created as the first step of the guarded work. I lose nothing by this: on failure the handle is destroyed and *writer stays NULL, so today's message in opened->Error is already unreachable. On success RunGuarded leaves the message empty, and a new handle's own Error is empty as well. I prefer this to new (std::nothrow), which covers only the handle's own block; its std::deque member may allocate in its constructor and would still throw past the function.

With the handle local to the guarded work, the hand-over belongs there too. *writer receives opened.release() as the last step before ZOQ_OK, after everything that can throw, so a failure at any earlier step still destroys the handle and leaves the NULL that was stored at the top. The argument checks stay ahead of the guard and still give ZOQ_EARG.

Take valid callbacks and a first allocation that fails: the present lines let std::bad_alloc out and return no status, while the new lines return ZOQ_ENOMEM with *writer NULL. With enough memory and working callbacks, both return ZOQ_OK and a usable writer. A test could replace operator new so that the first allocation of the call fails, then check the status and the NULL handle, and check that a normal open afterwards succeeds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "api/ApiErrors.h"
 #include "api/ApiWriterHandle.h"
@@ -50,16 +51,20 @@
   if (writer == nullptr) return ZOQ_EARG;
   *writer = nullptr;
   if (write == nullptr || seek == nullptr || truncate == nullptr) return ZOQ_EARG;
-  auto opened = std::make_unique<zoq_writer>();
-  const int status = RunGuarded(opened->Error, [&] {
+  // The handle is made under the guard too, so that running out of memory for
+  // it is a status like any other failure. The message has a string of its
+  // own: a failed open leaves no handle to ask for it.
+  std::string error;
+  return RunGuarded(error, [&] {
+    auto opened = std::make_unique<zoq_writer>();
     opened->Threads = DefaultWriterThreads();
     opened->ThreadsChosen = ChosenThreadCount().has_value();
     opened->Output = std::make_unique<CallbackArchiveSink>(write, seek, truncate, user);
     opened->OwnWriter = std::make_unique<ArchiveWriter>();
     opened->OwnWriter->Create(*opened->Output, 0, "the caller's output");
     opened->Writer = opened->OwnWriter.get();
+    // Handed over last: nothing after this can fail.
+    *writer = opened.release();
     return ZOQ_OK;
   });
-  if (status == ZOQ_OK) *writer = opened.release();
-  return status;
 }
